The table-driven test for session detection passes its inputs and expectations through stand-in types. The compositor is stored as an int, and the environment is stored as raw strings that the test function must parse before it can check anything. Have each row carry the actual environment and compositor, so that the test function only detects and compares. All present cases and checks must stay.

The test table has three columns, and two of them do not hold what the test is about. `variables` is a `QStringList` that `detect()` turns into a `QProcessEnvironment`, and `compositor` is an int that `row` makes from a `Compositor`. The test function therefore spends most of its lines on conversion before it calls `SessionKind::detect`. It then casts `kind.compositor` to int as well, so that it matches the column. A comment in `detect_data()` exists only to explain that detour.

The int is there because a Qt test column needs a type known to the meta-type system, and a plain `enum class` is not declared to it. I can remove that cause with `Q_DECLARE_METATYPE` for `SessionKind::Compositor`, placed in the test because the header has no need for it. The same declaration for `QProcessEnvironment` lets the table hold the finished environment. Both have to stand at global scope and ahead of the class, since the columns and the fetches use the types there.

The parsing then belongs in the `row` lambda, which every row already goes through. I prefer that to a free helper called from `detect()`, because a helper would leave the strings in the table and the conversion step in the test. I also keep the NAME=value notation, because it is compact and no row has to be rewritten. The lambda can take the list by const reference, since it only reads it. The class comment says that `detect()` builds the environment, which stops being true, so it has to change too.

Take the "plain X11" row. Today its strings sit in the table, and `detect()` splits `DISPLAY=:0` into the name `DISPLAY` and the value `:0`. The expected `Compositor::Unknown` is stored as 0 and compared with `int(kind.compositor)`. With the new lines the same split happens while the row is added, the table holds an environment with `DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, and `Compositor::Unknown` is compared directly with `kind.compositor`. The "nothing" row passes an empty list, so the loop does not run and the stored environment is an empty default-constructed one, just as `detect()` receives today. The split rule itself must not change: the name ends at the first "=", and any further "=" stays in the value.

Both checks remain exact comparisons, so nothing is loosened, and the compositor check gains type safety because an unrelated integer can no longer stand in for the expectation. I considered comparing the results of `compositorName` to get readable failures, but that would make this test depend on a second function. A mismatch probably still prints as numbers, as it does now, because the enum is not registered with `Q_ENUM`. No new case is needed: the existing rows already pin down the behaviour, and they should give the same results through the typed columns.

@@ -5,20 +5,28 @@
 
 using Compositor = SessionKind::Compositor;
 
-// Each row describes an environment as NAME=value strings, and detect() builds it from them, so
-// the result does not depend on the session the tests run in.
+Q_DECLARE_METATYPE(QProcessEnvironment)
+Q_DECLARE_METATYPE(SessionKind::Compositor)
+
+// Each row describes an environment as NAME=value strings, and the table holds the environment
+// built from them, so the result does not depend on the session the tests run in.
 class TestSessionKind final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void detect_data()
     {
-        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QProcessEnvironment>("environment");
         QTest::addColumn<bool>("wayland");
-        QTest::addColumn<int>("compositor");
-        // The compositor travels through the table as an int, matching its column, and is compared
-        // as an int in detect().
-        const auto row = [](const char* name, QStringList vars, bool wayland, Compositor c) {
-            QTest::newRow(name) << vars << wayland << int(c);
+        QTest::addColumn<Compositor>("compositor");
+        const auto row = [](const char* name, const QStringList& vars, bool wayland, Compositor c) {
+            // Starts out empty and inherits nothing from the test process.
+            QProcessEnvironment environment;
+            // The name is what stands before the first "=", and the value is all that follows it,
+            // so a value could hold further "=" signs.
+            for (const QString& pair : vars)
+                environment.insert(pair.section(QLatin1Char('='), 0, 0),
+                                   pair.section(QLatin1Char('='), 1));
+            QTest::newRow(name) << environment << wayland << c;
         };
         row("plain X11", {"DISPLAY=:0", "XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=XFCE"}, false,
             Compositor::Unknown);
@@ -55,19 +63,12 @@
 
     void detect()
     {
-        QFETCH(QStringList, variables);
+        QFETCH(QProcessEnvironment, environment);
         QFETCH(bool, wayland);
-        QFETCH(int, compositor);
-        // Starts out empty and inherits nothing from the test process.
-        QProcessEnvironment environment;
-        // The name is what stands before the first "=", and the value is all that follows it, so a
-        // value could hold further "=" signs.
-        for (const QString& pair : variables)
-            environment.insert(pair.section(QLatin1Char('='), 0, 0),
-                               pair.section(QLatin1Char('='), 1));
+        QFETCH(Compositor, compositor);
         const SessionKind kind = SessionKind::detect(environment);
         QCOMPARE(kind.wayland, wayland);
-        QCOMPARE(int(kind.compositor), compositor);
+        QCOMPARE(kind.compositor, compositor);
     }
 };
 
